When an existing file sits in a folder the user cannot write, saving empties that file and writes the new text straight into it. If the writing then fails, for example because the disk is full, the old content is gone and the message only says that the writing failed. The user may go on believing that the earlier export is still there.

After such a failure the old content should be put back whenever possible, and the Italian message should say whether that worked. Saves that succeed today must still succeed, including over files that are writable but not readable.

In `write`, the normal route is safe: `QSaveFile` puts the new content in a temporary file, which then replaces the old one, so a failed write harms nothing. The exception is the direct write fallback, switched on when the target exists and its folder is not writable. There the existing file is emptied and written again, as the comment says. If `file.write` or `file.commit` then fails, the function returns the reason from `reasonFor` with `opened` true, which is the sentence about a possibly full disk. Nothing tells the user that the previous content has been destroyed.

`QSaveFile` cannot help here, because once it writes directly there is no second copy to go back to. The fallback therefore has to be the program's own code, which reads the old content before touching the file. I keep `QSaveFile` for the first attempt, without its fallback, and write in place only if its `open` fails, the target exists and the folder is reported as not writable. Deciding on `isWritable` alone, before trying, would be simpler. However, that answer can be pessimistic for a folder on some platforms, and the atomic replace would then be given up where it works.

Not emptying the file first matters as much as keeping a copy in memory. If the file is truncated and the disk is full, the space it gave up can be taken by something else, and the old bytes may no longer fit. Opening with `ReadWrite` leaves the length alone. The new bytes go over the old ones from position 0, and the file is cut only after a complete write, when it is longer than the new content. On most file systems, putting the old bytes back then needs no new space. On a copy-on-write file system it might, so a failed restore has to be an expected outcome with its own wording.

Take an old file of 20000 bytes, a new text of 50000 bytes and a disk with room for about 10000 more. Today the file is emptied, roughly the first 30000 bytes of the new text land in it, and the message speaks only of the failed write. With the new code the write also stops at around 30000 bytes, but `overwrite` then runs again with the old 20000 bytes and resizes the file to 20000. The message ends with "il contenuto precedente è stato ripristinato". On the success side, an old "abcdef" replaced by "xy" is first "xycdef" and then cut to 2 bytes, so no tail of the old text survives.

Buffering needs care. After a failed flush, a buffered `QFile` probably still holds the bytes it could not write, and `seek` tries to flush them again before moving. The restore would then fail for the same reason as the original write. Opening with `Unbuffered` avoids that, and it costs little because each content goes out in a single `write` call. The error string also has to be taken before the restore starts, since later operations on the same object can replace it.

Some targets cannot be restored. A file that is writable but not readable is accepted today, so it must not start to fail merely because I want a copy; it is opened with `WriteOnly`, which empties it as before. A device or a pipe has no previous content, and reading it could block for ever, so I read only when `isFile` is true and leave the reason without any remark about old content. If the old content comes back shorter than the file size, I treat it as not restorable, because writing back a partial copy and calling it restored would be worse than admitting the loss.

When the restore is impossible or fails, the message says that the previous content could not be restored and that the file is incomplete. Both remarks are appended to the reason, so the sentence built by `failure` keeps its shape and `write` still returns an empty string on success. A crash or power cut in the middle of an in-place write can still leave a damaged file. The copy lives only in memory, and there is nowhere beside the file to put another one.

The old content is held in memory in full during an in-place write. For exported text that should be acceptable, since the new content is already held as a complete `QByteArray` as well.

A test should make a folder read-only with a writable file inside, then save a shorter and a longer text and compare the exact bytes. It has to be skipped when running as root, for whom the folder counts as writable. For the failure, a file size limit on the process or a very small file system can stop the write partway, after which the old bytes and the closing words of the message should be checked. A write-only file in the same folder should still be saved successfully.

@@ -2,12 +2,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("textexport", text); }
+
+// Puts the bytes in place of whatever the open file holds. A longer file is
+// cut only at the end, so that it gives up no disk space before that.
+bool overwrite(QFile &file, const QByteArray &bytes)
+{
+    return (file.isSequential() || file.seek(0)) && file.write(bytes) == bytes.size()
+        && (file.size() <= bytes.size() || file.resize(bytes.size()));
+}
 
 // Qt's own reasons are English and vague ("Permission denied" for a missing
 // temporary file too), so the common causes are told apart here.
@@ -28,6 +37,31 @@
     if (!opened)
         return tr("il file non si può creare (%1)").arg(qtReason);
     return tr("la scrittura non è riuscita, forse il disco è pieno (%1)").arg(qtReason);
+}
+
+// Writes over an existing file whose folder takes no temporary file, and puts
+// the old content back if that fails. Empty on success, otherwise the reason.
+QString writeInPlace(const QFileInfo &target, const QByteArray &bytes)
+{
+    QFile file(target.filePath());
+    // A device or a pipe holds no old content, and reading it could wait for
+    // ever; a file the user may write but not read can only be emptied.
+    const bool readable = target.isFile() && target.isReadable();
+    const QIODevice::OpenMode mode = readable ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    // Unbuffered, or the bytes left over from a failed write would get in the
+    // way of the old content.
+    if (!file.open(mode | QIODevice::Unbuffered))
+        return reasonFor(target, file.errorString(), false);
+    const QByteArray old = readable ? file.readAll() : QByteArray();
+    const bool restorable = readable && old.size() == file.size();
+    if (overwrite(file, bytes))
+        return {};
+    const QString reason = reasonFor(target, file.errorString(), true);
+    if (!target.isFile())
+        return reason;
+    if (restorable && overwrite(file, old))
+        return tr("%1; il contenuto precedente è stato ripristinato").arg(reason);
+    return tr("%1; il contenuto precedente non si è potuto ripristinare e il file è incompleto").arg(reason);
 }
 
 QString failure(const QString &path, const QString &reason)
@@ -67,14 +101,17 @@
         return failure(path, reasonFor(target, QString(), false));
 
     QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
     // The new content goes to a temporary file beside the old one, which
     // then replaces it. In a folder the user cannot write, that file cannot
-    // be made, yet an existing file the user may write can still be emptied
-    // and written again in place: only there is the atomic replace given up.
-    file.setDirectWriteFallback(target.exists() && !QFileInfo(target.absolutePath()).isWritable());
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(path, reasonFor(target, file.errorString(), false));
-    const QByteArray bytes = text.toUtf8();
+    // be made, yet an existing file the user may write can still be written
+    // over in place: only there is the atomic replace given up.
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (!target.exists() || QFileInfo(target.absolutePath()).isWritable())
+            return failure(path, reasonFor(target, file.errorString(), false));
+        const QString reason = writeInPlace(target, bytes);
+        return reason.isEmpty() ? QString() : failure(path, reason);
+    }
     if (file.write(bytes) != bytes.size() || !file.commit())
         return failure(path, reasonFor(target, file.errorString(), true));
     return {};
